Four scenarios in the upgrade job tests interfere at the moment the job starts waiting for the device to restart. Each one repeats the same status text and most of them carry extra scaffolding to reach the world or the device. Two of them also spell out the same pair of silenced presence queries. A change to that status text therefore has to be made in every scenario, and a missed one would simply never trigger its fault. Say the moment and the silenced queries once, so that each scenario shows just what it does differently. Test names, faults, timing and expected results must stay as they are.

The helper `whenStatusFirstShows` takes a job, a status text and an action without parameters. It puts a hook into `job.onProgress` that compares each reported status with the given text and runs the action on the first match. The status parameter suggests that callers choose different moments, but the three table rows and the separate test that call it all pass the same literal, "Waiting for device to restart...". The parameter offers a freedom that these scenarios do not use, and they pay for it with repetition.

The repetition carries a risk. If the worker's status text changes, the comparison `current == status` is never true for a caller that still has the old text. The action then does not run, the fault is not armed, and the upgrade goes on undisturbed. The scenario would probably fail on its expected outcome, but the failure would say nothing about the stale literal. With one copy of the text there is one place to correct.

The second awkwardness is the shape of the action. Because it takes no arguments, each table row has to open a block, bind `world` or `device` to a local reference and capture that reference in an inner lambda. Around a single interesting statement, such as the `failMidiOpen` call, stand a lambda header, two braces and a local variable. The reader has to look through that to see what the row does.

I make the helper return the arranging function instead of performing the arrangement. `onceWaitingForRestart` takes an action on an `UpgradeJob&` and gives back a function on an `UpgradeJob&`, which is the shape the rows already use for their arranging lambdas. A row can then state its action directly, and the action receives the job, from which it reaches `job.world` or `job.device()` without a capture. The separate test applies the returned function to `*this`.

A smaller step would be a named constant for the status text, with the helper left as it is. That would cure the repeated literal, but the rows would keep their nested lambdas and local references, and the unused choice of status would remain. Keeping the `(job, action)` form and dropping just the status parameter would still need an outer lambda in every row. Returning a function removes both layers at once.

The one-shot flag needs care. It must be shared between the copies of the hook, because `std::function` copies its captures, and that is why it lives behind a `std::shared_ptr`. Now there is also a question of when it is created. If it were made in `onceWaitingForRestart` itself, it would belong to the table row, and a row run a second time in the same process, as with repeated test runs, would find the flag already set. So I create it inside the returned function, which gives each arranged job a fresh flag, as the present code does.

The lifetime of the captured job is also worth checking. The hook captures `job` by reference and is stored in `job.onProgress`, so it is a member of the very object it refers to. The present callers already capture references to the job's world or device in the same hook, so the new capture asks for no longer lifetime than before. The action still runs on the worker thread, inside the progress report, so the moment at which faults are armed does not move.

The third duplication is the pair of SysEx faults. The row that fails both presence checks silences `versionQuery` and `oldErrorDataQuery` with `SysExTrigger::always`, and the separate test silences the same two requests with `SysExTrigger::on (..., -1).withTimes (3)`. They look like different mechanisms, but `always` merely sets the request kind and `times = -1`, and leaves `occurrence` at its default of -1. One helper, `silencePresenceQueries`, can therefore serve both with a `times` argument, adding the version query first and the old query second, in the order both scenarios use now.

Two values show that this is the same fault plan. For `times` equal to 3, the present test builds a trigger with the request kind, `occurrence` -1 and `times` 3 for each query, and the new helper builds exactly that. For -1, the present row gets the request kind, `occurrence` -1 and `times` -1 from `always`, and `on (query, -1).withTimes (-1)` yields the same three fields. In both cases the fault itself is `SysExFault::noReply()`.

The hook can be traced in the same way. When the status is "Waiting for device to restart...", the present hook finds it equal to its captured `status`, `exchange` returns false the first time, and the action runs. A second report with the same text gets true from `exchange` and does nothing. Any other status fails the comparison before the flag is touched. The new hook gives the same three results, with the text standing in the hook itself and the action called with `job`.

Some comments have to follow. The one in the fixture that explains why its members are public names `whenStatusFirstShows()`, so it must name the new helper. The remark that the old query is the fallback for the first moves to the helper that silences both. The reasons that belong to one scenario stay with it: why MIDI may fail only from the waiting status on, why the unlimited silence also defeats the repeated check, why three silent replies leave the second check answered, and why the version record is changed after flashing.

I add no new case, since the existing scenarios already pin down what matters here. Between them they cover a failing MIDI port, unlimited silence, limited silence and a changed version record, all armed at the same moment. The messages, end states and version records in the three rows stay untouched. If the flag, the order or the number of silenced replies were wrong, the contrast between the unlimited row and the test limited to three should expose it.

@@ -73,7 +73,7 @@
 class UpgradeJob : public testing::Test
 {
 public:
-    // The members are public because the failure table's lambdas and whenStatusFirstShows() reach
+    // The members are public because the failure table's lambdas and onceWaitingForRestart() reach
     // into the job from outside the class.
     UpgradeJob() = default;
 
@@ -336,19 +336,31 @@
 // TestWithParam would add a second Test base.
 class UpgradeJobFailure : public UpgradeJob, public testing::WithParamInterface<FailureRow> {};
 
-/** Runs `action` once, on the worker thread, when the job first shows this status. */
-void whenStatusFirstShows (UpgradeJob& job, const juce::String& status, std::function<void()> action)
-{
-    // Shared because std::function copies its captures: every copy of the hook must see the same
-    // flag. The status repeats with each progress report, and exchange() lets just the first one
-    // through.
-    auto done = std::make_shared<std::atomic<bool>> (false);
-
-    job.onProgress = [status, action, done] (const juce::String& current, double)
-    {
-        if (current == status && ! done->exchange (true))
-            action();
+/** An arrangement for a job: `action` runs once, on the worker thread, when the job first shows
+    that it is waiting for the device to restart. */
+std::function<void (UpgradeJob&)> onceWaitingForRestart (std::function<void (UpgradeJob&)> action)
+{
+    return [action] (UpgradeJob& job)
+    {
+        // Shared because std::function copies its captures: every copy of the hook must see the
+        // same flag. The status repeats with each progress report, and exchange() lets just the
+        // first one through. Made here, so that each arranged job gets a flag of its own.
+        auto done = std::make_shared<std::atomic<bool>> (false);
+
+        job.onProgress = [&job, action, done] (const juce::String& status, double)
+        {
+            if (status == "Waiting for device to restart..." && ! done->exchange (true))
+                action (job);
+        };
     };
+}
+
+/** Loses the replies to the next `times` presence queries of each kind; -1 loses them all. */
+void silencePresenceQueries (UpgradeJob& job, int times)
+{
+    // Both queries are silenced, as the second serves as fallback for the first.
+    for (const auto query : { SysExRequest::versionQuery, SysExRequest::oldErrorDataQuery })
+        job.world.faults().addSysExFault (SysExTrigger::on (query, -1).withTimes (times), SysExFault::noReply());
 }
 
 TEST_P (UpgradeJobFailure, EndsWithItsMessageAndLeavesTheDeviceRecovered)
@@ -446,39 +458,20 @@
                  "Upgrade was successful, but failed to restart the device: " + timeoutPrefix, true, UnitState::firmware, v30, true },
 
     FailureRow { "DeviceDidNotComeBack", nullptr,
-                 [] (UpgradeJob& job)
-                 {
-                     auto& world = job.world;
-                     // Armed when the waiting status first shows, because the job needs working
-                     // MIDI before that. The device itself restarts normally, hence the firmware
-                     // end state.
-                     whenStatusFirstShows (job, "Waiting for device to restart...", [&world] { world.faults().failMidiOpen ("Tikka II", -1); });
-                 },
+                 // Armed when the waiting status first shows, because the job needs working MIDI
+                 // before that. The device itself restarts normally, hence the firmware end state.
+                 onceWaitingForRestart ([] (UpgradeJob& job) { job.world.faults().failMidiOpen ("Tikka II", -1); }),
                  "Update was successful, but failed to reconnect to the device after restarting", false, UnitState::firmware, v30, true },
 
     FailureRow { "DeviceBackButNotFoundTwice", nullptr,
-                 [] (UpgradeJob& job)
-                 {
-                     auto& world = job.world;
-                     whenStatusFirstShows (job, "Waiting for device to restart...", [&world]
-                     {
-                         // Both queries are silenced, as the second serves as fallback for the
-                         // first. The faults have no limit, so the repeated presence check fails
-                         // too.
-                         world.faults().addSysExFault (SysExTrigger::always (SysExRequest::versionQuery), SysExFault::noReply());
-                         world.faults().addSysExFault (SysExTrigger::always (SysExRequest::oldErrorDataQuery), SysExFault::noReply());
-                     });
-                 },
+                 // The faults have no limit, so the repeated presence check fails too.
+                 onceWaitingForRestart ([] (UpgradeJob& job) { silencePresenceQueries (job, -1); }),
                  "Failed to communicate with the device via USB-MIDI", false, UnitState::firmware, v30, true },
 
     FailureRow { "DeviceBackWithAnotherVersion", nullptr,
-                 [] (UpgradeJob& job)
-                 {
-                     auto& device = job.device();
-                     // Changes the record after flashing has finished, so the version found after
-                     // the restart is 2.9 and not the installed 3.0.
-                     whenStatusFirstShows (job, "Waiting for device to restart...", [&device] { device.setVersionRecord (Wire::versionBlob (2, 9)); });
-                 },
+                 // Changes the record after flashing has finished, so the version found after the
+                 // restart is 2.9 and not the installed 3.0.
+                 onceWaitingForRestart ([] (UpgradeJob& job) { job.device().setVersionRecord (Wire::versionBlob (2, 9)); }),
                  "Update was successful, but the device did not restart with the correct firmware version", false,
                  UnitState::firmware, Wire::versionBlob (2, 9), true }),
     [] (const testing::TestParamInfo<FailureRow>& param) { return std::string (param.param.name); });
@@ -490,13 +483,9 @@
     checkForUpdates();
 
     // The first version query after the restart goes unanswered (with its fallback), each of three tries.
-    whenStatusFirstShows (*this, "Waiting for device to restart...", [this]
-    {
-        // Three silent replies are spent by the first presence check, so the second one is
-        // answered. The table row that fails twice uses unlimited faults for the same queries.
-        world.faults().addSysExFault (SysExTrigger::on (SysExRequest::versionQuery, -1).withTimes (3), SysExFault::noReply());
-        world.faults().addSysExFault (SysExTrigger::on (SysExRequest::oldErrorDataQuery, -1).withTimes (3), SysExFault::noReply());
-    });
+    // Those tries spend the silent replies, so the second presence check is answered. The table row
+    // that fails twice uses unlimited faults for the same queries.
+    onceWaitingForRestart ([] (UpgradeJob& job) { silencePresenceQueries (job, 3); }) (*this);
 
     runJob ("3.0");
 
